The tests for values that are not finite apply a damaged state tree directly and load a damaged preset by MIDI program change. No test restores such text from a host project's saved state, or opens such a preset file from the preset browser. Cover both routes: the damaged value should fall back to its default while a sound value beside it still loads, so that a regression in either shows up.

The comment at the top describes the present coverage. One test plants the text in a state tree and applies it, one loads a preset holding "nan" by program change and plays it, and one pushes NaN in through the host interface and inspects what is saved. The host's binary blob and PresetBrowser therefore appear only on the saving side. Sessions and preset files also come back in, through setStateInformation and loadPresetFile, and those are the routes by which a file damaged earlier would return.

The program's interface describes the state element as shared by the host state and the preset files, so both routes probably end in applyState and should already behave correctly. That is why I expect the new test to pass without any change to the processor. Its value is in pinning the routes themselves: if either one later gets its own parsing or its own shortcut, testing applyState alone does not notice.

I put both routes in one test, because they share the same damaged element and the same expectation. For each entry of nonFiniteTexts, the test takes the current state, sets the value of vcf_res to that text and sets volume to 6. It packs the element with copyXmlToBinary, the framework's counterpart to getXmlFromBinary, and hands the blob to setStateInformation. Then it writes the same element with PresetText::toText and opens the file through the browser. Calling applyState once more would be simpler, but it would bypass exactly the two entry points in question.

The main trap is a check that passes because nothing happened. Before each load, the test therefore moves vcf_res to its default plus 3 and volume to 4. Take the text "inf" in the blob: a correct restore leaves vcf_res at its default and volume at 6. If the blob were refused as a whole, vcf_res would stay 3 above its default and volume would stay at 4, so both checks would fail. If only the damaged child were skipped without a reset, volume would reach 6 but vcf_res would still be off. Moving the values again between the two loads matters just as much, because otherwise the preset file could do nothing and still pass on what the blob had left behind. The write of the file is asserted too, so a failed write is not mistaken for a failed load.

Each check carries a trace with the text and the route, so a failure says whether, for example, "-nan" broke in the host blob or in the preset file. The damaged preset goes directly into the temporary home folder and is passed to the browser as a file, so the test does not depend on how the preset folder is listed or sorted. The only other thing to bring up to date is the opening comment, which summarises the tests and should mention these two routes.

@@ -1,6 +1,7 @@
 /*
  * Checks that values which are not finite never reach a KR417Processor parameter and never appear
- * in anything it saves. One test plants such text in a state tree and applies it. One writes a
+ * in anything it saves. One test plants such text in a state tree and applies it. One feeds it in
+ * through the host's binary blob and through a preset file opened in PresetBrowser. One writes a
  * preset holding "nan", loads it by MIDI program change, then plays a note and checks every
  * sample. One pushes NaN in through the host interface and inspects the state XML, the host's
  * binary blob and a preset saved through PresetBrowser.
@@ -71,6 +72,50 @@
     }
 }
 
+// The same text arriving from outside: in a host project's blob and in a preset file the browser
+// opens. Either way only the broken value falls back to its default.
+TEST (NonFiniteState, AValueThatIsNotFiniteInAHostBlobOrAnOpenedPresetCountsAsMissing)
+{
+    TemporaryHome home;
+    KR417Processor processor;
+    PresetBrowser browser (processor, home.presetFolder());
+    const auto presetFile = home.folder.getChildFile ("broken.kr417preset");
+    auto* resonance = processor.parameterTree().getParameter ("vcf_res");
+    const float defaultValue = resonance->convertFrom0to1 (resonance->getDefaultValue());
+
+    // Run before each load, so that a load which does nothing fails both checks.
+    const auto moveAway = [&]
+    {
+        setPlain (processor, "vcf_res", defaultValue + 3.0f);
+        setPlain (processor, "volume", 4.0f);
+    };
+    const auto expectFallback = [&] (const char* route)
+    {
+        SCOPED_TRACE (route);
+        EXPECT_EQ (valueOf (processor, "vcf_res"), defaultValue);
+        EXPECT_EQ (valueOf (processor, "volume"), 6.0f) << "the other values are loaded";
+    };
+
+    for (const auto* text : nonFiniteTexts)
+    {
+        SCOPED_TRACE (text);
+        auto state = processor.createStateXml();
+        state->getChildByAttribute ("id", "vcf_res")->setAttribute ("value", text);
+        state->getChildByAttribute ("id", "volume")->setAttribute ("value", 6.0);
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*state, blob);
+        moveAway();
+        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expectFallback ("host blob");
+
+        ASSERT_TRUE (presetFile.replaceWithText (PresetText::toText (*state)));
+        moveAway();
+        browser.loadPresetFile (presetFile);
+        expectFallback ("preset file");
+    }
+}
+
 // The crash reported from the field: delay time and sync "nan", loaded by program change.
 TEST (NonFiniteState, APresetWithANanDelayLoadedByProgramChangePlaysFinite)
 {
